In the diagram layout, linked tables at the same distance from the central table all go into one column, however many there are. A table referenced by dozens of others therefore produces a strip thousands of units high, which is hard to read and pushes everything below it far down. When more than 16 cards share a distance, spread them evenly over adjacent columns, still in name order from top to bottom. Tables further out should move right to make room, and whatever is below should move up. Diagrams with at most 16 cards at every distance must keep their present positions.

The layout of a component takes a root, measures each other table's distance from it in keys, and groups the names by that distance. Each group is then sorted and stacked in a single column: `c` starts at `y` and grows by the card's height plus `gapY` for every member, while x is simply the distance times `step`. Nothing in that loop limits how many cards one column takes, so the height of the component grows linearly with its largest group.

Real schemas tend to hit this quickly, because a customer or user table is often referenced by a large share of the others. The root is the table with the most neighbours, so exactly that hub gets all its neighbours at distance one. The result is one card on the left and a very long strip beside it. Since `y` advances by `block + 80`, every later component starts below that strip as well.

Take a hub with 20 neighbours of three columns each, and one more table linked to one of those neighbours. A three-column card is 40 + 19 * 3 = 97 high, so each takes 137 with its gap. Under the present lines the neighbours all stand at x = 320, the last one at y = 19 * 137 = 2603, and the block is 2740 high. The outer table is at x = 640, and the next component starts 2820 below the top of this one.

I want a group of more than 16 cards to fill as many columns as it needs at 16 cards each, with the cards shared out evenly between them. The 20 neighbours then form two columns of ten, at x = 320 and x = 640. The eleventh by name is at the top of the second column, the block is 1370 high, and the next component starts 1450 further down instead of 2820. The outer table moves to x = 960, because the second column now occupies the place it had.

That shift means x can no longer be computed from the distance alone. I keep a running count of the columns used so far in the component, and each group starts at the first free one. Distances in a component run from zero upwards without holes, because the breadth-first walk reaches each table through one that is a key nearer to the root. If each group takes one column, the running count therefore equals the distance, and the result is the same x as today. The comment that promises 640 for two keys away holds only in that case, so it has to state the condition.

Sharing evenly matters more than it first seems. Filling each column to 16 before starting the next would put 16 cards in one column and a single card in the other for a group of 17. Dividing first gives nine and eight, which is also lower. No reserved column stays empty either: the number of columns is the smallest that holds the group at 16 per column, and the even share is at most 16, so that number is really needed.

I considered breaking columns by height instead of by count, since a card with many columns is several times higher than one with few. That would even out the bottoms better, but the break would then depend on the columns of every table in the group, and altering one table could move its neighbours into another column. A limit by count is easier to predict and leaves small diagrams alone whatever their card heights. I also keep plain name order rather than sorting by links, because the layout already breaks ties by name and a reader can find a table that way.

Names without a card need some care. The present loop skips them, since the edges are a public field and may name a table that is not in the list. They must not count towards the 16, so I collect the cards of a group first and size the columns from those. A group in which no name has a card still has to keep one column, because today the groups after it stay at their own distance, and they should not slide left.

The public functions keep their signatures, and the limit stays private to the layout. The code that draws the cards presumably takes its extent from the returned positions, in which case a wider and lower component needs nothing from it, but that is worth checking. An edge from the root to a card in the second column will pass behind the first column. I accept that, because the cards themselves never overlap.

A test should pin the boundary: a hub with 16 neighbours keeps them all at x = 320, and one with 17 puts nine at 320 and eight at 640. It should also check that a table two keys away stands at 640 in the first case and at 960 in the second. A second component below the hub would confirm that the block height comes from the highest of the columns. A further case with an edge naming an absent table would show that such a name does not tip a group of 16 into a second column.

@@ -4,6 +4,8 @@
  * back through that constructor, and layout() reads the finished model, taking card heights from
  * height(). Names are lower-cased for matching, while edges and positions keep the spelling they
  * came with. Sorted containers and tie-breaks by name make the same model give the same layout.
+ * Linked tables at the same distance from their root form a level; one with too many cards for a
+ * single column is spread over several, side by side.
  */
 #include "core/schema/er_diagram.h"
 
@@ -68,8 +70,41 @@
     return static_cast<double>(40 + 19 * static_cast<long long>(rows));
 }
 
+namespace {
+
+// From the left side of one column to that of the next.
+constexpr double step = cardWidth + gapX;
+// The most cards of a level that stand in one column.
+constexpr std::size_t maxStack = 16;
+
+// How many columns a level of `count` cards takes: 16 cards take 1, 17 take 2. A level without
+// cards keeps one too, so that the levels after it stay where they are.
+std::size_t columnsFor(std::size_t count) {
+    return std::max<std::size_t>(1, (count + maxStack - 1) / maxStack);
+}
+
+// Places a level's cards in `width` columns, the first one starting at `at`, and returns the height
+// of the tallest with its closing gapY. The cards run down each column in the given order and are
+// shared out evenly: 17 cards in 2 columns stand as 9 and 8, not as 16 and 1.
+double placeLevel(const std::vector<const TableInfo*>& level, std::size_t width, ERDPoint at,
+                  std::map<std::string, ERDPoint>& out) {
+    const std::size_t perColumn = (level.size() + width - 1) / width;
+    double tallest = 0;
+    for (std::size_t start = 0; start < level.size(); start += perColumn) {
+        double c = at.y;
+        for (std::size_t i = start; i < std::min(level.size(), start + perColumn); ++i) {
+            out[level[i]->name] = {at.x, c};
+            c += height(*level[i]) + gapY;
+        }
+        tallest = std::max(tallest, c - at.y);
+        at.x += step;
+    }
+    return tallest;
+}
+
+}  // namespace
+
 std::map<std::string, ERDPoint> layout(const ERDModel& model) {
-    const double step = cardWidth + gapX;
     std::map<std::string, const TableInfo*> cards;  // lower-cased name → the first table of that name
     for (auto& t : model.tables) cards.emplace(platform::lowercased(t.name), &t);
 
@@ -114,7 +149,8 @@
     for (auto& component : components) {
         std::string root = component.front();
         // The root is the table with the most neighbours, the lesser name on a tie. The others are
-        // placed by their distance from it: two keys away means x = 2 * 320 = 640.
+        // placed by their distance from it: two keys away means x = 2 * 320 = 640 when the level
+        // between takes one column, and 320 more for each further column it takes.
         for (auto& n : component)
             if (degree(n) > degree(root) || (degree(n) == degree(root) && n < root)) root = n;
         std::unordered_map<std::string, int> level{{root, 0}};
@@ -125,24 +161,25 @@
             for (auto& m : neighbours[n])
                 if (level.emplace(m, level[n] + 1).second) queue.push_back(m);
         }
-        std::map<int, std::vector<std::string>> columns;
+        std::map<int, std::vector<std::string>> levels;
         for (auto& n : component) {
             auto l = level.find(n);
-            columns[l == level.end() ? 0 : l->second].push_back(n);
+            levels[l == level.end() ? 0 : l->second].push_back(n);
         }
         double block = 0;
-        for (auto& [l, members] : columns) {
+        std::size_t column = 0;  // the first free one, counted from the root's
+        for (auto& [_, members] : levels) {
             std::sort(members.begin(), members.end());
-            double c = y;
+            std::vector<const TableInfo*> placed;
             for (auto& m : members) {
                 auto card = cards.find(m);
                 // The edges are a public field and may name a table without a card; such a name
                 // takes no place.
-                if (card == cards.end()) continue;
-                out[card->second->name] = {l * step, c};
-                c += height(*card->second) + gapY;
+                if (card != cards.end()) placed.push_back(card->second);
             }
-            block = std::max(block, c - y);
+            const std::size_t width = columnsFor(placed.size());
+            block = std::max(block, placeLevel(placed, width, {column * step, y}, out));
+            column += width;
         }
         // The block already ends with a gapY, so components stand 40 + 80 = 120 apart.
         y += block + 80;
